The tests for applying a control vector cover less than those for a stimulus parameter. One alter line is applied with one good value, although a comment promises that 3 and then 2 give 3k and 2k. Please cover a second value, a script that alters two resistors, a refusal while a re-run is pending, Always during a run, and a changed analysis. Reading the id and type word from a parameter row also needs checks, including its length limits. An unknown part should be shown to leave no re-run pending. Program behaviour must not change.

The Control Vector test makes a claim that it does not check. The comment beside the alter line says that the present value is a fixed factor, so applying 3 and later 2 gives 3k and 2k, not 6k. Yet the test ends with host.lines.size() at 2, which is one "let" and one alter line. Only one good value has therefore been sent by then, and the second value exists in the comment alone.

That second value is the case where a mistake would matter. If the factor were taken from the circuit at each application, the first value would still look right, because the resistor starts at 1k. With 3 applied first, r2 is 3k, and a compounding 2 would make it 6k. With the fixed factor of 1.00K the result is 2k. So I apply 2 with the same alter text and expect "2.00K" from r2().

The place for this is the end of the existing test, after the refused value "x1". The idle flags need no second reset there, since a refused value is documented as doing nothing, so no re-run is pending. The new application sends two more lines, which makes four, and the third of them must be "let CtrlVec1 = 2". I also build a fresh alter line afterwards and expect 2.00K in it, because a newly made line takes the value the parameter has at that moment.

A script can hold several lines, and StimApplyVector is declared to run each of them after the "let". A test with a single alter line cannot tell that from running only the first line. I want two resistors in one script with different factors, so that swapped or repeated lines show up as well. Setting r1 to 3k beforehand does this: the script then carries 3.00K for r1 and 1.00K for r2.

With the value 2, those lines must give 6.00K and 2.00K. If only the first line ran, r2 would stay at 1.00K, and if only the second ran, r1 would stay at 3.00K, so the two resistances settle the question. After an "op", node 2 must read 2.50, because 10 V times 2k over 8k is 2.5. A common factor leaves the ratio alone, so this last check shows that the solved circuit agrees, while the resistances prove that both lines ran.

The re-run side also needs its own test. The header says that both kinds of applying ask for the re-run in the same way, with 1 returned without Always and 0 with it. I pin that for the vector through the idle flags: stimPending, persistRun and measRefresh are all 1 after a plain application. Without such checks, the vector path could send the right lines and still leave the measurements unsolved.

A pending re-run must refuse even a good value. The lines now at the end of the Control Vector test use "x1", which is refused for its text, so they say nothing about the pending case. I apply 3, leave the flags alone and then apply 2. The result has to be -1, the host must still have two lines, no box may appear, and r2 must still read "3.00K". The empty box list matters, because it separates this refusal from the one for an unreadable value.

Two host answers change what kind of re-run is asked for. With running set and Always on, the result is 0, opResolvePending becomes 1, and stimPending and measRefresh stay 0. With changed set, Simulation Control's Start takes over, so stimPending and persistRun stay 0 although the value has gone in. In both cases I also read r2(), since the flags alone would not show whether the alter line was run.

The parameter test has an ambiguity that is cheap to settle. Its comment warns that an unknown part still gives 1, so a result of 1 is no proof that a parameter was set. The check beside it looks only at the result. Adding stimPending equal to 0 right after that call shows what separates this 1 from the 1 of a successful application: here the value is the setter's failure code and no re-run waits.

StimIdAndType reads the id and type word that a parameter is applied with, and its contract gives each 1 to 14 characters. I check it on a parameter row and on the selection line made from that row, and both must give "1" and "143364". Fourteen characters must be accepted for both words, and fifteen refused for either one. A missing '#', a missing comma and an empty word on either side must be refused too. I do not check the output strings after a refusal, because the contract promises nothing about them.

The fixture needs a small extension for this. Today r2() has the part name fixed inside its FormatParamValue call, so a test that alters r1 has no way to read it back. I generalise the body into resistance(part) and keep r2() as a one-line call to it, so its existing callers stay as they are. The text buffer now starts empty, so a failed query cannot return uninitialised characters next to the failed expectation.

The selection line is the other repeated piece. The Control Vector test spells out "r2[resistance]", eighteen blanks and "#1,143364" by hand. Repeating that for r1 would invite padding mistakes, so resistanceLine(part) gets the line from MeasParamSelection, which is the function made for the picker's Select. For r2 this yields the same text, since the keyword is "resistance" and the bracketed name is padded to 32 columns before the '#'. An empty result would make StimAlterLine return an empty string, and the exact comparisons of the alter text would catch it.

The node2() helper ignores two results that the new tests lean on. It drops the return value of MeasParseSelection and the count from MeasQueryVectors, and only the text is looked at. I check both, expecting true and 1, because the list holds one vector inquiry. A failure then points at the measurement, not at the divider.

I considered one table of cases for parameters and vectors together, but the two calls take different arguments and only the vector sends lines, so the table would need exceptions in most rows. Separate tests read more clearly and name the failing path. All of the new expectations rest on documented results or on values the divider gives by hand calculation. The resistances used have short exact displays such as 6.00K, so rounding in the formatter should play no part.

@@ -1,6 +1,6 @@
 // Measurements, Control Vector and Stimulus windows without windows: selection lines both
-// ways, the Copy layout, the dial's steps, the step size and the range drag, and values applied
-// to a divider.
+// ways, the Copy layout, the dial's steps, the step size and the range drag, a row's id and type,
+// and values applied to a divider as a parameter or through a control vector.
 #include "shell/measstim.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,30 @@
     EXPECT_EQ(StimMarkerX(201, 1e3) - StimMarkerX(201, 1.0), 12);
 }
 
+// A parameter is applied by the id and type word after the '#' of its row. The selection line made
+// from the row must give the same two.
+TEST(StimRow, IdAndTypeFollowTheHash)
+{
+    const std::string row = "resistance   -Resistance  = no val   #1,143364";
+    std::string id, type;
+    for (const std::string &line : {row, MeasParamSelection("r2", row.c_str())}) {
+        id = type = "";
+        ASSERT_TRUE(StimIdAndType(line.c_str(), &id, &type)) << line;
+        EXPECT_EQ(id, "1");
+        EXPECT_EQ(type, "143364");
+    }
+    // 14 characters is the most for either, 1 the least.
+    const std::string most(14, '1'), over(15, '1');
+    ASSERT_TRUE(StimIdAndType(("k #" + most + "," + most).c_str(), &id, &type));
+    EXPECT_EQ(id, most);
+    EXPECT_EQ(type, most);
+    const std::vector<std::string> refused = {
+        "k 1,4", "k #14", "k #,4", "k #1,", "k #" + over + ",4", "k #1," + over,
+    };
+    for (const std::string &bad : refused)
+        EXPECT_FALSE(StimIdAndType(bad.c_str(), &id, &type)) << bad;
+}
+
 namespace {
 
 // Records command lines and boxes for the tests to check. Lines are also really run, so their
@@ -257,18 +281,24 @@
     }
     // Reads the parameter as it stands in the circuit, which changes as soon as a value is
     // applied.
-    std::string r2()
-    {
-        char text[32];
-        EXPECT_EQ(FormatParamValue("r2", "1", "143364", text, sizeof text), 0);
+    std::string resistance(const char *part)
+    {
+        char text[32] = "";
+        EXPECT_EQ(FormatParamValue(part, "1", "143364", text, sizeof text), 0) << part;
         return text;
+    }
+    std::string r2() { return resistance("r2"); }
+    // The selection line the picker makes for a resistor's value.
+    static std::string resistanceLine(const char *part)
+    {
+        return MeasParamSelection(part, "resistance   -Resistance  = no val   #1,143364");
     }
     // Reads the solved voltage, which follows a changed resistor only after another analysis.
     std::string node2()
     {
         std::vector<MeasInquiry> list;
-        MeasParseSelection(list, "v(2) ^2");
-        MeasQueryVectors(list);
+        EXPECT_TRUE(MeasParseSelection(list, "v(2) ^2"));
+        EXPECT_EQ(MeasQueryVectors(list), 1);
         return list[0].valueText();
     }
 };
@@ -303,6 +333,8 @@
     // An unknown part still gives 1, unlike unreadable text, so a result of 1 is no proof that a
     // parameter was set.
     EXPECT_EQ(StimApplyParam(host, "nosuch", "1", "143364", "1k", false), 1);
+    // The flag tells the two apart: a failed setting asks for no re-run.
+    EXPECT_EQ(idle.stimPending, 0);
 
     // with Always: no refresh flag, result 0; a run in progress re-solves instead
     host.running = true;
@@ -321,7 +353,7 @@
 
 TEST_F(Stimulus, ControlVectorScalesItsAlterLines)
 {
-    std::string selection = "r2[resistance]" + std::string(18, ' ') + "#1,143364";
+    std::string selection = resistanceLine("r2");
     std::string alter = StimAlterLine(selection.c_str(), "CtrlVec1");
     // The present value is written into the line as a fixed factor, so applying 3 and later 2
     // gives 3k and 2k, not 6k.
@@ -346,6 +378,65 @@
     EXPECT_EQ(host.boxes[0], "Invalid vector value.");
     // The value is checked before anything runs: not even the "let" was sent.
     EXPECT_EQ(host.lines.size(), 2u);
+
+    // The same line again with 2: its factor is still 1.00K, although r2 is 3k by now.
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "2", alter.c_str(), false), 1);
+    ASSERT_EQ(host.lines.size(), 4u);
+    EXPECT_EQ(host.lines[2], "let CtrlVec1 = 2");
+    EXPECT_EQ(r2(), "2.00K");
+    // A line made now starts from the new value.
+    EXPECT_EQ(StimAlterLine(selection.c_str(), "CtrlVec1"), "alter @r2[resistance] = 2.00K * CtrlVec1\r\n");
+}
+
+TEST_F(Stimulus, ControlVectorRunsEachAlterLine)
+{
+    // Different starting values give the two lines different factors, so neither can stand in for
+    // the other.
+    ASSERT_EQ(SetPartParamFromText("r1", "1", "143364", "3k"), 0);
+    std::string script = StimAlterLine(resistanceLine("r1").c_str(), "CtrlVec1");
+    script += StimAlterLine(resistanceLine("r2").c_str(), "CtrlVec1");
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "2", script.c_str(), false), 1);
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[0], "let CtrlVec1 = 2");
+    EXPECT_EQ(host.lines[1], "alter @r1[resistance] = 3.00K * CtrlVec1");
+    EXPECT_EQ(host.lines[2], "alter @r2[resistance] = 1.00K * CtrlVec1");
+    EXPECT_EQ(resistance("r1"), "6.00K");
+    EXPECT_EQ(r2(), "2.00K");
+    // 10 V * 2k / (6k + 2k)
+    idle = IdleState{};
+    run({"op"});
+    EXPECT_EQ(node2(), "2.50");
+}
+
+TEST_F(Stimulus, ControlVectorAsksForTheRerunLikeAParameter)
+{
+    const std::string alter = StimAlterLine(resistanceLine("r2").c_str(), "CtrlVec1");
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "3", alter.c_str(), false), 1);
+    EXPECT_EQ(idle.stimPending, 1);
+    EXPECT_EQ(idle.persistRun, 1);
+    EXPECT_EQ(idle.measRefresh, 1);
+    // While that is pending even a good value is refused: no line, no box.
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "2", alter.c_str(), false), -1);
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(r2(), "3.00K");
+
+    // Always, during a run: the value goes in and the operating point is re-solved
+    idle = IdleState{};
+    host.running = true;
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "1", alter.c_str(), true), 0);
+    EXPECT_EQ(r2(), "1.00K");
+    EXPECT_EQ(idle.stimPending, 0);
+    EXPECT_EQ(idle.opResolvePending, 1);
+    EXPECT_EQ(idle.measRefresh, 0);
+    // a changed analysis: the value goes in and Start does the rest
+    idle = IdleState{};
+    host.running = false;
+    host.changed = true;
+    EXPECT_EQ(StimApplyVector(host, "CtrlVec1", "2", alter.c_str(), false), 1);
+    EXPECT_EQ(r2(), "2.00K");
+    EXPECT_EQ(idle.stimPending, 0);
+    EXPECT_EQ(idle.persistRun, 0);
 }
 
 TEST_F(Stimulus, ParameterValueCutToItsBuffer)
